bench_search accepts input it cannot use and carries on after failures, so it can print figures that mean nothing. A line count that is not a number becomes zero lines, an option without its value is ignored or swallows the next option, and misspelt options pass silently. Log files that cannot be opened or written go unnoticed, as does a missing temporary folder or an index that fails to build. In these cases the benchmark should stop, say why on stderr and exit with a non-zero status: 2 for a bad command line, 1 for the other failures. Valid command lines must keep working as they do now.

A benchmark is only worth running if its figures describe what was asked for. Here the command line, the generated log tree and the index build can each go wrong without the program saying so. The common cause is that results which Qt already reports are dropped: the outcome of `toInt()`, `open()` and `write()`, the validity of the `QTemporaryDir`, and the state of the index once the build is over.

The option loop is the most likely source of trouble. It runs while `i + 1 < args.size()` and compares each argument with `--lines` and `--folder`, taking the following argument as the value. It does not skip that value afterwards, it never looks at the last argument on its own, and it has no branch for an argument it does not know. A misspelt `--line 5000` therefore leaves `lines` at its default of 1000000, and the user waits for a run that is much larger than the one requested.

Take `--lines 10k` as an example. Today `toInt()` fails on `10k` and returns 0, so `generate()` gets 0 lines, its writing loop never runs, and the program reports 0 lines generated before going on to index an empty tree. Any later ratio to the size of the logs probably divides by zero. With the new check, `lines` is 0, which is below 1, so the program prints that `--lines` takes a whole number from 1 to 2147483647, not `10k`, followed by the usage line, and it returns 2.

The second example is `--folder --live`. Today the loop sets `folder` to the string `--live`, and a directory of that name becomes the root of the tree. Under the new rule, a value that is empty or starts with two dashes counts as forgotten, so the message is that `--folder` needs a value. The same rule covers `--lines 500 --folder`, where the trailing option is silently ignored now: `args.value(++i)` returns an empty string past the end of the list, so I need no separate bounds check.

That rule has two small costs, and I accept both. A folder whose name really starts with two dashes has to be written as `./--name`, and an explicitly empty folder, which today means a temporary one, is now refused. The second is most likely an unset shell variable, and someone who passes `--folder` wants the tree kept, so a temporary tree would be the wrong answer. A negative count such as `-5` starts with only one dash, so it reaches the number check and gets the more precise message.

I considered `QCommandLineParser`, which would be reasonable for a larger set of options. For three options it would bring its own message texts, and I would still have to check the range of the count myself. Extending the existing loop keeps the defaults where they are, and options can still come in any order. `--live` only needs to be recognised in the loop, since it is looked for further down. When an option is repeated, the last value still wins, provided that every value is valid.

In `generate()`, the result of `file->open()` is ignored, so an unwritable folder gives a hundred `QFile` objects that are not open, and every later `write()` on them fails unseen. I put the reporting into one small lambda next to `files`, because three places need the same steps: print the file name and `errorString()`, delete the `QFile` objects, and return -1. Each file is now appended to `files` before it is opened, so the cleanup includes the file that failed. The result of `mkpath()` can stay unchecked, because a folder that could not be created makes the `open()` inside it fail anyway.

Opening successfully is not enough, since a disk can fill up halfway through the tree. I compare the return value of `write()` with the size of the bytes for each line, and I do it immediately, because a later write may reset the error kept in the `QFile`. `QFile` also buffers, so the last lines can still be waiting in memory when the loop ends. For that reason each file is flushed, with the result checked, before its size is added to `bytes`. The random numbers are drawn in the same order as before, so the same line count still produces the same sequence of lines.

Using -1 as the failure value is safe because a sum of file sizes is never negative, and `main` only has to test `logBytes < 0`. Throwing an exception would be out of place in this code. A failed run with `--folder` leaves the partly written tree behind, which seems right to me: the user chose that directory, and the benchmark should not start deleting things in it.

The temporary directory is checked only when no folder was given. A `QTemporaryDir` is constructed in either case, but if the user names a folder, a failure to create the temporary one does not matter and must not stop the run. Without a folder, an invalid directory would give a root that is not a usable path, and the tree would probably land somewhere unintended.

The index has a `Failed` state, meaning that it cannot be written, with the reason in `problem`. The `built` event loop probably ends on that state as well as on `Ready`, and what follows `built.exec()` computes the rebuild time without looking at which one it was. I check `index.status()` directly after the loop and return 1 with the reason. Nothing needs to be waited for at that point, since the destructor of `SearchIndex` ends its threads.

For verification, I would pin down the exit status and the message for `--lines 10k`, `--lines 0`, `--lines` as the last argument, `--folder --live` and an unknown option, all expecting 2. Pointing `--folder` at a read-only directory should give 1 and name the first log file. A small valid run such as `--lines 1000` should still exit with 0 and print the same kinds of output as today. The comment at the top of the file has to mention the lower bound for N and the two exit statuses, because scripts may want to rely on them.

@@ -7,6 +7,8 @@
 // index's size with the logs'.
 //   bench_search [--lines N] [--folder DIR] [--live]   (DIR: keep the tree there)
 // --live first gives the cost of indexing 100,000 lines of a flood as they are logged.
+// N is at least 1. A command line that cannot be read ends the run with status
+// 2, a log tree or its index that cannot be made with 1; stderr says why.
 #include "clock.h"
 #include "logfilenames.h"
 #include "logline.h"
@@ -56,14 +58,21 @@
     QRandomGenerator random(11);
     const LogFileNames names(root);
     QVector<QFile*> files;
+    // Says which file could not be written, and gives what generate() returns then.
+    const auto failed = [&files](const QFile* file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file->fileName()), qPrintable(file->errorString()));
+        qDeleteAll(files);
+        return qint64(-1);
+    };
     for (int n = 0; n < Networks; ++n) {
         for (int c = 0; c < Conversations; ++c) {
             const QString path
                 = names.filePathInFolder(QStringLiteral("net%1").arg(n), QStringLiteral("#chan%1").arg(c));
             QDir().mkpath(QFileInfo(path).path());
             auto* file = new QFile(path);
-            file->open(QIODevice::WriteOnly | QIODevice::Truncate);
             files.append(file);
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return failed(file);
         }
     }
     QDateTime time(QDate(2025, 1, 1), QTime(0, 0), Qt::LocalTime);
@@ -76,15 +85,21 @@
         }
         const QString line = LogLine::format(time, LogLine::Message, QStringLiteral("nick%1").arg(random.bounded(200)),
                                              said.join(' '));
-        files.at(int(random.bounded(files.size())))->write(line.toUtf8() + '\n');
+        QFile* file = files.at(int(random.bounded(files.size())));
+        const QByteArray lineBytes = line.toUtf8() + '\n';
+        if (file->write(lineBytes) != lineBytes.size())
+            return failed(file);
         if (i % 3 == 0)
             time = time.addSecs(20);
     }
     qint64 bytes = 0;
     for (QFile* file : files) {
+        // The last lines may still wait in the file's buffer.
+        if (!file->flush())
+            return failed(file);
         bytes += file->size();
-        delete file;
-    }
+    }
+    qDeleteAll(files);
     return bytes;
 }
 
@@ -158,13 +173,36 @@
     const QStringList args = app.arguments();
     int lines = 1000000;
     QString folder;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--lines"))
-            lines = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--folder"))
-            folder = args.at(i + 1);
+    QString problem;
+    for (int i = 1; i < args.size() && problem.isEmpty(); ++i) {
+        const QString name = args.at(i);
+        if (name == QLatin1String("--live"))
+            continue; // looked for below
+        if (name != QLatin1String("--lines") && name != QLatin1String("--folder")) {
+            problem = QStringLiteral("unknown option %1").arg(name);
+            continue;
+        }
+        // Another option in the value's place: the value was forgotten.
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("%1 needs a value").arg(name);
+        } else if (name == QLatin1String("--folder")) {
+            folder = value;
+        } else {
+            lines = value.toInt(); // 0 when it is no such number
+            if (lines < 1)
+                problem = QStringLiteral("--lines takes a whole number from 1 to 2147483647, not %1").arg(value);
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_search [--lines N] [--folder DIR] [--live]\n", qPrintable(problem));
+        return 2;
     }
     QTemporaryDir temporary;
+    if (folder.isEmpty() && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString root = folder.isEmpty() ? temporary.path() : folder;
     const QString logs = LogFileNames(root).logsFolder();
 
@@ -173,6 +211,8 @@
     QElapsedTimer step;
     step.start();
     const qint64 logBytes = generate(root, lines);
+    if (logBytes < 0)
+        return 1;
     std::printf("generated %d lines (%.1f MiB of logs) in %.1f s\n", lines, logBytes / 1048576.0,
                 step.elapsed() / 1000.0);
 
@@ -199,6 +239,10 @@
     const std::clock_t cpuStart = std::clock();
     index.setLogsFolder(logs);
     built.exec();
+    if (index.status().state == SearchIndexStatus::Failed) {
+        std::fprintf(stderr, "the index could not be made: %s\n", qPrintable(index.status().problem));
+        return 1;
+    }
     index.waitForIdle();
     const double rebuildS = step.elapsed() / 1000.0;
     const double rebuildCpuS = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
